The code that applies what the server sends is hard to read. `apply_message` handles each message kind inside one generic lambda, in a long chain of type comparisons, so a reader has to go through the whole chain to find what one kind does. `apply_snapshot` mixes accepting a snapshot with the rules for the local player's own state.

Please restructure this so that the handling of each message kind, and the handling of the local player's state, can be found and read separately. Behaviour must stay exactly the same, including that snapshots arriving through `apply_message` are ignored.

`apply_message` takes a `shared::ServerMessage`, which is a variant, and visits it with a single generic lambda. The lambda computes `M`, the decayed type of its argument, and then walks nine `if constexpr` branches that compare `M` with `server::Welcome`, `server::Rejected` and so on. This is overload resolution written by hand. The compiler can choose by type on its own if each kind is a separate function.

The cost of the present form is in reading and maintaining it. Most branches are a single statement, yet each one needs an `std::is_same_v` line around it. Every branch also shares the one parameter `m`, whose type a reader only learns from the condition above. The rule that snapshots are ignored is a comment at the end of the chain, attached to no code at all.

I want a small visitor struct, `MessageApplier`, that holds a reference to the state and has one `operator()` for each kind that changes something. The body of `apply_message` then becomes one `std::visit` call that passes `MessageApplier{state}` and the moved message. Its signature stays as it is, so callers are not affected.

An alternative is a helper that inherits from several lambdas and merges their call operators. It would keep the handlers inside `apply_message`, but it adds a piece of template machinery, and the function would remain nearly as long as today. A named struct needs no such helper, and each handler states its message type in its signature. Free functions that all share one name would also work, but `std::visit` needs a callable object, so a lambda would still have to forward to them.

Overload resolution needs some care, because I keep a catch-all that takes `const auto&` and does nothing. The message is visited as an rvalue, so a handler taking `server::Chat&&` binds better than the catch-all does. `server::Welcome` only has a number to copy, so its handler takes a const reference. There both candidates match equally well, and the language prefers the non-template one. Every kind that has a branch today therefore reaches its own handler.

The catch-all also preserves what the chain does with a kind that no branch names: nothing. The comment there mentions snapshots alone, so snapshots are probably the only such kind. An explicit `server::Snapshot` overload without a catch-all would be stricter, since a new message kind would then fail to compile. However, that changes what the code accepts at build time and depends on the exact list of alternatives in the variant, which would have to be checked first. I prefer to keep the present tolerance and to put the comment about snapshots on the function that implements it.

The second part is in `apply_snapshot`. When the snapshot contains the local player, a nested `if` either calls `reconcile` or copies the entry into `previous_state` and `predicted_state` and sets `in_game`. That is a rule about entering the game, placed between the zone change and the buffering of the snapshot. I move it into `apply_own_state`, which takes the state, the player's entry and the acknowledged sequence number. The call stays at the same point, after `change_zone` and before `buffer_snapshot`. This order matters because `change_zone` sets `in_game` to false, so the first own entry in a new zone has to be taken over directly and not reconciled.

Two inputs show that the message side is equivalent. A `server::Welcome` with `id` 7 passes the first comparison today and sets `my_id` to 7; afterwards the `Welcome` overload performs the same assignment. A `server::Events` message with `tick` 120 and two events appends two entries to `pending_events` today, both stamped 120 and in message order. The new handler runs the same loop over the same vector and moves each event out in the same way, so the two entries are identical.

For the player's state, suppose `in_game` is false and the own entry has `hp` 80. Today `previous_state` and `predicted_state` both become copies with `hp` 80, and `in_game` becomes true. `apply_own_state` skips its early return and makes the same three assignments. If the next snapshot has `hp` 75 and `ack` 41, both forms call `reconcile` with that entry and 41, and they leave the direct copy alone.

The handlers now live outside `apply_message`, so its local alias for `shared::server` no longer reaches them. I declare the alias once, next to the existing `channel` alias, and drop the local one. `receive_snapshots` spells out `shared::server::Snapshot` twice, and it can use the same short name as the handlers. This only affects spelling: the message is still constructed in place from the storage in `spare_snapshot`, and `decode_into` still receives the same object, so the reuse of storage is unaffected.

The moves are worth checking, because a careless rewrite could turn them into copies. The handlers for texts, lists and the character sheet take rvalue references and move the same members that the branches move now. No additional message object is created between the visit and the handler. I also keep the call to `apply_roster`, because building the name table is a separate job with a function of its own.

Existing tests that go through `apply_message`, `apply_snapshot` or `process` should pass unchanged. If I pin anything down in addition, it is that a snapshot wrapped in a `ServerMessage` and given to `apply_message` leaves `snapshots_accepted` and `last_snapshot_tick` alone, since that rule now depends on the catch-all. A message of each handled kind should also change its field, because a handler with a wrong parameter type could silently lose to the catch-all. For the player's state, a test should cover a zone change followed by an own entry, and expect the predicted state to equal that entry.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace channel = transport::channel;
+namespace server = shared::server;
 
 void apply_roster(NetClientState& state, std::vector<shared::RosterEntry> roster) {
   state.roster = std::move(roster);
@@ -21,6 +22,31 @@
   state.names.assign(std::move(names));
 }
 
+// Applies one message of the reliable channel to the state: an overload for each kind that
+// changes something, chosen by the message's type.
+struct MessageApplier {
+  NetClientState& state;
+
+  void operator()(const server::Welcome& m) const { state.my_id = m.id; }
+  void operator()(server::Rejected&& m) const { state.rejected_reason = std::move(m.reason); }
+  void operator()(server::Roster&& m) const { apply_roster(state, std::move(m.players)); }
+  void operator()(server::Events&& m) const {
+    for (auto& event : m.events) state.pending_events.push_back({m.tick, std::move(event)});
+  }
+  void operator()(server::Character&& m) const {
+    state.character = std::move(m.sheet);
+    ++state.character_version;
+  }
+  void operator()(server::Notice&& m) const { state.notices.push(std::move(m.text)); }
+  void operator()(server::Chat&& m) const {
+    state.chat.push({m.channel, std::move(m.from), std::move(m.to), std::move(m.text)});
+  }
+  void operator()(server::GroupInvite&& m) const { state.group_invites.push(std::move(m.from)); }
+  void operator()(server::Group&& m) const { state.group = std::move(m.members); }
+  // Anything else is ignored here: snapshots count only on the unreliable channel.
+  void operator()(const auto&) const {}
+};
+
 void receive_reliable(NetClientState& state) {
   auto& endpoint = state.connection->channel;
   while (auto bytes = endpoint.receive_message(channel::reliable_ordered_channel)) {
@@ -35,10 +61,10 @@
 void receive_snapshots(NetClientState& state, Clock::time_point now) {
   auto& endpoint = state.connection->channel;
   while (auto bytes = endpoint.receive_message(channel::unreliable_channel)) {
-    shared::ServerMessage message(std::in_place_type<shared::server::Snapshot>,
+    shared::ServerMessage message(std::in_place_type<server::Snapshot>,
                                   std::exchange(state.spare_snapshot, {}));
     if (!shared::wire::decode_into(*bytes, message)) continue;
-    if (auto* snapshot = std::get_if<shared::server::Snapshot>(&message)) {
+    if (auto* snapshot = std::get_if<server::Snapshot>(&message)) {
       apply_snapshot(state, std::move(snapshot->snapshot), now);
     }
   }
@@ -58,6 +84,18 @@
     if (id == my_id) return &player;
   }
   return nullptr;
+}
+
+// Takes the server's state of the local player. In the game it corrects the prediction; outside
+// it (at first, and after a zone change) it is taken over as it is and puts the player in the game.
+void apply_own_state(NetClientState& state, const shared::PlayerState& own, std::uint32_t ack) {
+  if (state.in_game) {
+    reconcile(state, own, ack);
+    return;
+  }
+  state.previous_state = own;
+  state.predicted_state = own;
+  state.in_game = true;
 }
 
 // Adds up a snapshot's memory over its field list, so that a field added later is counted too.
@@ -156,33 +194,7 @@
 }
 
 void apply_message(NetClientState& state, shared::ServerMessage message) {
-  namespace server = shared::server;
-  std::visit(
-      [&](auto&& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, server::Welcome>) {
-          state.my_id = m.id;
-        } else if constexpr (std::is_same_v<M, server::Rejected>) {
-          state.rejected_reason = std::move(m.reason);
-        } else if constexpr (std::is_same_v<M, server::Roster>) {
-          apply_roster(state, std::move(m.players));
-        } else if constexpr (std::is_same_v<M, server::Events>) {
-          for (auto& event : m.events) state.pending_events.push_back({m.tick, std::move(event)});
-        } else if constexpr (std::is_same_v<M, server::Character>) {
-          state.character = std::move(m.sheet);
-          ++state.character_version;
-        } else if constexpr (std::is_same_v<M, server::Notice>) {
-          state.notices.push(std::move(m.text));
-        } else if constexpr (std::is_same_v<M, server::Chat>) {
-          state.chat.push({m.channel, std::move(m.from), std::move(m.to), std::move(m.text)});
-        } else if constexpr (std::is_same_v<M, server::GroupInvite>) {
-          state.group_invites.push(std::move(m.from));
-        } else if constexpr (std::is_same_v<M, server::Group>) {
-          state.group = std::move(m.members);
-        }
-        // Snapshots count only on the unreliable channel.
-      },
-      std::move(message));
+  std::visit(MessageApplier{state}, std::move(message));
 }
 
 void apply_snapshot(NetClientState& state, shared::Snapshot snapshot, Clock::time_point now) {
@@ -194,13 +206,7 @@
     change_zone(state, snapshot.zone);
   }
   if (const auto* own = own_entry(snapshot, *state.my_id)) {
-    if (state.in_game) {
-      reconcile(state, *own, snapshot.ack);
-    } else {
-      state.previous_state = *own;
-      state.predicted_state = *own;
-      state.in_game = true;
-    }
+    apply_own_state(state, *own, snapshot.ack);
   }
   buffer_snapshot(state, std::move(snapshot));
   ++state.snapshots_accepted;
